A message box shows its whole text at once, however many lines it has. A message with a long list of lines can make the box taller than the screen, which pushes the buttons out of reach.

When a plain-text message has more than 30 lines, the box should stay at 30 lines or fewer. It should keep the beginning and the end, since a question tends to stand last, and offer the complete text on demand whenever lines with content are left out. Shorter messages, rich-text messages and the returned button should stay as they are.

Today showMessage passes displayText(text) straight to box.setText, so the label inside the QMessageBox holds every line of the message. Nothing between the caller and the label looks at how long the text is. QMessageBox gives its text label no scroll bar, so the box simply grows with the number of lines.

That is harmless for a sentence or two, but a command that collects its findings into one message can easily produce a hundred lines. The box then probably exceeds the screen height, and the buttons sit at the bottom, which is the part that gets lost. The box is modal, so a user who cannot reach the buttons has to guess at keyboard keys to get on with the work.

QMessageBox already has a suitable place for long content: setDetailedText adds a button that unfolds a scrollable text area. I use that instead of building a dialog of my own, because the icon, the title and the mapping from the clicked button back to a MessageButton can then stay in showMessage as they are. Cutting the text without offering the rest is not acceptable, since the user may need precisely the lines that were dropped.

Which part to show at once needs some thought. Keeping only the first lines would be the simplest rule, but Interaction::askYesNo sends its text through this same function, and a question after a list normally stands at the end. A box that offers Yes and No without the question would be worse than a tall one. So I keep lines from both ends, with a line of three dots between them to mark the gap.

The limit is kMaxLines, 30, and kTailLines reserves 8 of those for the end. One line goes to the dots, which leaves 21 for the beginning. A text of 200 non-blank lines currently puts all 200 into the label. With the new rule the label holds lines 1 to 21, then the dots, then lines 193 to 200, which makes 30 lines, and the details area holds all 200. I put the complete text there rather than just the omitted middle, so that it can be read and copied in one piece.

The boundary follows from the comparison lines.size() <= kMaxLines. A text of exactly 30 lines is returned unchanged with empty details, so the box looks as it does now and gets no extra button. A text of 31 non-blank lines is shortened: lines 22 and 23 are replaced by the dots, and the details button appears. Saving a single line there is a little silly, but a fixed limit is easier to understand and to test than a second threshold.

Blank lines at the end need care, because they would otherwise fill the 8 lines meant for the question. Once a text is over the limit, I drop its trailing lines that are empty or contain only spaces. If that alone brings it down to 30 lines or fewer, the remaining lines are shown and no details are needed, since nothing readable is missing. A text within the limit keeps its trailing blank lines, so short messages are displayed as before.

The label's default text format lets Qt decide whether a string is rich text, and for rich text a line break in the source is not a line on the screen. Cutting such a string could also separate an opening tag from its closing one, and the details area would show the raw markup. I therefore ask Qt::mightBeRichText first and leave those messages whole. That function is declared in QTextDocument, so that header is needed, along with QStringList for the split lines. The split looks for "\n", so it relies on displayText having already turned other line breaks into that form; it probably does, given its purpose, but I want to confirm it.

The answer given to the caller must not change. The details button only unfolds or folds the text and does not end box.exec, so chosen still comes from one of the standard buttons and the loop over kButtons maps it as before. I set the details after setStandardButtons, and only when they are not empty. The one thing worth trying by hand is a box with a single Ok button plus details: Escape and the window's close button should still dismiss it.

A test should pin down the line counts through the QMessageBox that is active while showMessage runs. It should cover 30 lines with text unchanged and detailedText empty, 31 lines with the dots and the full detailedText, and a long question whose last line is still in text. A long text that is over the limit only because of trailing blank lines should have no details, and a rich-text message should pass through whole. In the shortened question, clicking Yes should still return ButtonYes.

@@ -1,6 +1,7 @@
 /*
  * Implements Interaction with Qt widgets. showMessage runs a modal QMessageBox titled with the
- * application name. The progress calls drive one TPlausiProgressForm1, created on the first
+ * application name; of a plain text with too many lines it shows the beginning and the end, and the
+ * details button opens the whole. The progress calls drive one TPlausiProgressForm1, created on the first
  * beginProgress, reused by later runs and deleted with this object. Button flags map to
  * QMessageBox standard buttons through kButtons in both directions. setProgress and endProgress do
  * nothing before the first beginProgress.
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 namespace velmo::ui {
@@ -25,6 +28,44 @@
     // Order matters: replacing "\r\n" first keeps one Windows line break from becoming two breaks.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The most lines a message box shows at once; a much taller box could push its buttons off the
+// screen.
+constexpr qsizetype kMaxLines = 30;
+
+// How many of these lines come from the end of a shortened message, where a question tends to stand.
+constexpr qsizetype kTailLines = 8;
+
+// The text a message box shows at once, and the whole message for its details area. The details
+// are empty when nothing readable was left out.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Splits a message that already went through displayText.
+BoxText boxText(const QString& text) {
+    // In rich text a line break is no line on the screen, and a cut could tear tags apart.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        return {text, QString()};
+    }
+    // Blank lines at the end would otherwise take the room kept for the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxLines) {
+        return {lines.join(QLatin1Char('\n')), QString()};
+    }
+    // One line goes to the dots that mark the gap.
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 // Each button flag is paired with its Qt button; the table builds the box's buttons and then maps
@@ -48,7 +89,8 @@
                                          MessageButtons buttons) {
     QMessageBox box(parent_);
     box.setWindowTitle(QApplication::applicationName());
-    box.setText(displayText(text));
+    const BoxText body = boxText(displayText(text));
+    box.setText(body.shown);
     switch (icon) {
     case MessageIcon::Warning:
         box.setIcon(QMessageBox::Warning);
@@ -71,6 +113,11 @@
         }
     }
     box.setStandardButtons(standard);
+    // The details button only folds the text in and out; it never ends exec, so the answer still
+    // comes from the standard buttons.
+    if (!body.details.isEmpty()) {
+        box.setDetailedText(body.details);
+    }
     const int chosen = box.exec();
     for (const auto& [ours, theirs] : kButtons) {
         if (chosen == theirs) {
